When a frame's FCS is bad, the dissector says what the value should have been under the record's FCS type, or that the type names no algorithm. It doesn't say whether the received FCS would be right under another FCS type from 0 to 3, or with its two bytes swapped. A wrongly labelled record therefore looks just like a corrupted frame. Please show such a match, with the type and algorithm, on the FCS item, and also on the frame's own line when the verdict is bad FCS. Verdicts, check results and expert messages must stay as they are.

`add_fcs` judges the received FCS against one value only, the one `fipgate_fcs` computes for the record's own `fcs_type`. If they differ, the FCS item gets " [incorrect, should be 0x%04x]" and an expert gives both values. If the type names no algorithm, the expert says so and the function returns `FALSE`. Both answers are correct, but they stop short of the next thing a reader wants to know, which is whether the frame is damaged or merely described wrongly.

These two situations call for different action. Damaged bytes point to the bus or the tap, while an FCS that is right under another type points to the FCS type in the capture record. An FCS whose two bytes arrive in the opposite order points to whatever wrote the frame. At present all three give the same kind of text, and telling them apart means computing the other FCS values by hand.

Everything needed for the distinction is already at hand when the FCS turns out bad. `fipgate_fcs` takes the type as a parameter and reports both the value and the algorithm's name, and it returns `FALSE` for a type without an algorithm. I can therefore ask it about FCS types 0 to 3 in turn and compare each result with the received value, first as it stands and then with its bytes swapped. No second FCS implementation is needed, and the list of algorithms stays in one place.

A match has to remain a hint. The verdict reproduces what the gateway decides, and the gateway judges by the type in the record, so `add_fcs` must still return `FALSE` for a frame that only matches under another reading. The values in `checks` then come out as before, and so does the verdict. I also leave the expert messages alone, because someone may search or group by their text. The hint goes into item labels instead, after the text that is already there.

The alternative would be a dedicated generated field or a new expert. Both need a handle in `fipgate_hf` or `fipgate_ei`, which are declared in the shared header, and the Lua dissector is meant to register the same fields. That is too much for a diagnostic remark. A label suffix stays within this file and adds no filterable field that the two dissectors would have to agree on.

Several readings can match at once, so the order of preference has to be fixed. A match in the normal byte order wins over a swapped one, because it assumes only a wrong type. Among swapped matches the record's own type wins, since that assumes only the byte order is wrong. Otherwise the lowest type is taken. The record's own type can't match in the normal order, because the search runs only after that comparison has failed or when the type has no algorithm.

Take a record with FCS type 1 whose received FCS is 0x1234, where type 1 computes 0xabcd and type 2 computes 0x1234. Today the FCS item ends in " [incorrect, should be 0xabcd]" and nothing more. With the hint, the same text is followed by " [FCS fits type 2, " with the algorithm's name and a closing bracket. If the control byte is known, the verdict is still bad FCS, and the frame's line carries the same suffix after its closing parenthesis.

For the swapped case, let type 1 compute 0x1234 while the frame carries 0x3412, and let type 2 compute neither value. The item still says that the FCS should be 0x1234, then adds that it fits type 1 with ", bytes swapped" after the algorithm's name. A record whose type names no algorithm benefits most: its FCS item has no suffix at all today, although the received value may be perfectly right under type 1 or 2.

The frame's line should show the hint only when the verdict is `FIPGATE_VERDICT_BAD_FCS`. A frame with an unknown control byte can also have a bad FCS, but its line then names the bad control byte, and an FCS remark beside that would confuse which check failed. The FCS item still carries the hint in that case. To make both uses possible, `add_fcs` hands the result back through an extra parameter, which is safe because the function is `static`.

Short frames need care. `add_fcs` runs only when `frame_len` exceeds `FIPGATE_FCS_SIZE`, yet a known control byte in a frame of one or two bytes still gets the bad FCS verdict, because `fcs_ok` stays `FALSE`. The result must therefore start out as "nothing found" in `fipgate_add_frame`, so that the later append does nothing for such a frame. The same starting value covers a correct FCS, for which `add_fcs` leaves the parameter untouched.

A 16-bit value can also match by chance. With two algorithms there are at most four additional values to compare, so a randomly damaged FCS would produce a false hint at most roughly four times in 65536. That is rare enough to be useful, and it is another reason to keep the hint out of the verdict. The additional cost is a few FCS computations over at most one frame, and it is paid only when the FCS is bad.

Tests should pin down a frame that fits the other type, a frame with swapped FCS bytes, and a type without an algorithm whose frame fits type 1 or 2. They should also cover a truly corrupted frame and a two-byte frame, neither of which may gain a suffix. In each case the verdict and the expert text should be asserted as well, because those are what must not move. One more case with an unknown control byte and a mislabelled FCS type should show the hint on the FCS item but not on the frame's line.

@@ -63,6 +63,19 @@
     [FIPGATE_KIND_MESSAGE] = {9, 265},           [FIPGATE_KIND_ACK_END] = {3, 3},
 };
 
+/* A bad FCS is tried under the FCS types 0 to this one; those that name no algorithm are passed
+   over. */
+#define LAST_FCS_TYPE 3
+
+/* Another reading under which a bad FCS would be right. It is a hint for the reader only: the
+   gateway judges by the record's own FCS type, and so does the verdict. */
+typedef struct {
+    gboolean found;
+    gboolean swapped; /* right only with the two FCS bytes exchanged */
+    guint fcs_type;
+    const char* algorithm;
+} fcs_fit;
+
 /* Indexed through val_to_str_const, and ended by the {0, NULL} entry that value strings require. */
 const value_string fipgate_verdict_names[] = {
     {FIPGATE_VERDICT_OK, "all four checks pass"},
@@ -113,9 +126,45 @@
     return val_to_str_const(verdict, fipgate_verdict_names, "?");
 }
 
-/* The FCS items; returns whether the FCS is right. */
+/* Looks for another reading of a `received` FCS that is bad under the record's `fcs_type`. A fit in
+   the normal byte order, which can only be another type's, wins over a swapped one. Among swapped
+   fits the record's own type wins, then the lowest type. */
+static fcs_fit find_fcs_fit(tvbuff_t* tvb, int off, int body_end, guint fcs_type,
+                            guint16 received) {
+    const guint16 swapped = GUINT16_SWAP_LE_BE(received);
+    fcs_fit fit = {FALSE, FALSE, 0, NULL};
+    for (guint type = 0; type <= LAST_FCS_TYPE; ++type) {
+        guint16 computed = 0;
+        const char* algorithm = NULL;
+        if (!fipgate_fcs(type, tvb, off, body_end, &computed, &algorithm)) {
+            continue;
+        }
+        const gboolean straight = computed == received;
+        if (straight || (computed == swapped && (!fit.found || type == fcs_type))) {
+            fit.found = TRUE;
+            fit.swapped = !straight;
+            fit.fcs_type = type;
+            fit.algorithm = algorithm;
+        }
+        if (straight) {
+            break;
+        }
+    }
+    return fit;
+}
+
+/* Appends the fit to the item's text, or nothing when none was found. */
+static void append_fcs_fit(proto_item* item, const fcs_fit* fit) {
+    if (fit->found) {
+        proto_item_append_text(item, " [FCS fits type %u, %s%s]", fit->fcs_type, fit->algorithm,
+                               fit->swapped ? ", bytes swapped" : "");
+    }
+}
+
+/* The FCS items; returns whether the FCS is right. For a bad FCS, `fit` receives the other reading
+   it would be right under, if any; for a right one it is left alone. */
 static gboolean add_fcs(proto_tree* ft, packet_info* pinfo, tvbuff_t* tvb, int off, int body_end,
-                        guint fcs_type) {
+                        guint fcs_type, fcs_fit* fit) {
     /* The FCS is the frame's last two bytes, big-endian. It is computed over the body_end bytes
        before it, control byte included. The caller only comes here when frame_len > 2, so the body
        has at least one byte. */
@@ -132,6 +181,8 @@
             proto_tree_add_boolean(ft, fipgate_hf.fcs_good, tvb, fcs_at, FIPGATE_FCS_SIZE, 0));
         expert_add_info_format(pinfo, fcs_item, &fipgate_ei.bad_fcs,
                                "Bad FCS: FCS type %u names no algorithm", fcs_type);
+        *fit = find_fcs_fit(tvb, off, body_end, fcs_type, received);
+        append_fcs_fit(fcs_item, fit);
         return FALSE;
     }
     const gboolean ok = computed == received;
@@ -143,6 +194,8 @@
         proto_item_append_text(fcs_item, " [correct, %s]", algorithm);
     } else {
         proto_item_append_text(fcs_item, " [incorrect, should be 0x%04x]", computed);
+        *fit = find_fcs_fit(tvb, off, body_end, fcs_type, received);
+        append_fcs_fit(fcs_item, fit);
         expert_add_info_format(pinfo, fcs_item, &fipgate_ei.bad_fcs,
                                "Bad FCS: received 0x%04x, computed 0x%04x (%s)", received, computed,
                                algorithm);
@@ -218,8 +271,9 @@
     /* A frame of 2 bytes or fewer gets no FCS items, and fcs_ok stays FALSE, so it fails the FCS
        check unless its control byte already failed. */
     gboolean fcs_ok = FALSE;
+    fcs_fit fit = {FALSE, FALSE, 0, NULL};
     if (frame_len > FIPGATE_FCS_SIZE) {
-        fcs_ok = add_fcs(ft, pinfo, tvb, off, body_end, fcs_type);
+        fcs_ok = add_fcs(ft, pinfo, tvb, off, body_end, fcs_type, &fit);
     }
 
     /* The gateway's checks in its own order: the first one failed is the verdict. */
@@ -281,6 +335,11 @@
                                verdict_name(verdict));
         proto_item_append_text(frame_item, " (%s, %s, %d bytes, %s)", name, fipgate_kind_name(kind),
                                frame_len, verdict_name(verdict));
+        /* The frame's line names the fit only when the FCS is what the verdict is about; the FCS
+           item has it in any case. */
+        if (verdict == FIPGATE_VERDICT_BAD_FCS) {
+            append_fcs_fit(frame_item, &fit);
+        }
     } else {
         proto_item_append_text(frame_item, " (%s, %s, %d bytes)", name, fipgate_kind_name(kind),
                                frame_len);
